When a check on the discard order, the human's hand or the open question fails in the turn order tests, the output says too little to find the cause. A failed list size gives two numbers, and a failed comparison of the open question does not say in words which question is open. Such a failure should also report the state of play at that moment: the discards made, the questions asked with their answers, the open question, whose turn it is, the wall size, and every seat's hand and melds. What the tests check, and the existing explanations, must stay as they are.

These tests play several turns in a single call and then look at the result. In the seat 3 pon test, for example, the checks compare the discard order, the question kinds, the open question, the size of `lstHaiPai[1]` and the size of the wall. When one of them fails, GoogleTest prints only the two values of that check. The tests are about who plays after whom, so the cause of a failure usually lies in something that the failing check does not print.

The open kan test shows this most clearly. `ASSERT_EQ(order.size(), 3u)` has no message, and it ends the test when it fails. If seat 4 did not discard after seat 3, `order` would have two entries, and the output would be a comparison of 2 with 3. It would not say which two seats discarded. The later checks of `order[1]` and `order[2]`, which could tell, would not run.

The checks of `p.t.screen.table.question` have a different problem. `Question` is an enum class, and I know of no printer for it, so GoogleTest probably prints it as raw bytes. The engine already has `questionText`, which turns each kind into the text the window uses, such as 打牌 or ポン. With that text in the output, nobody has to count enumerators to find out which question was left open.

I want one function that writes the state of play as text, and I want the checks to stream it as part of their message. `PlayTable` already offers what is needed: `discardOrder`, `handText` and `meldText` give texts, and `view.asked()` gives every question with its answer. The function therefore only joins these pieces and adds the turn seat and the wall size. It takes a const `PlayTable` and calls no engine procedure, so it cannot change the play it describes.

`SCOPED_TRACE` after each engine call would need fewer lines, but it builds its text at that point, even when all checks pass. Two of the tests also continue with `fnSuteClick(p.t, 4)`, and a trace taken before that click would still be attached to the check after it, with an outdated state. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it describes the table as it is at that check. That makes it the better fit here, although the call has to be repeated.

I attach the text to the checks on the discard order, the human's hand and the open question. The checks on `askedKinds`, `iKanCount`, `meldText` and the wall size keep their own output. Each of them compares a short value that already says what was wrong, and I do not want the same report after every line of a test that fails in several places. The wall size still appears in the report, because it helps to tell a missing draw from a wrong call.

The checks that use `firstDiscards` gain something extra. That helper cuts the list to the first three or four entries, so today a failure shows only those entries. The report uses `discardOrder` directly and therefore shows the whole sequence, including whatever was played after the compared part. This matters when a discard has moved to a later position rather than gone missing.

As an example, take the test where the human pons seat 3's 白, and suppose his hand had 12 tiles instead of 11. The present output compares 12 with 11 and adds "a discard without a draw". With the report, the same failure also has a line `discards: [3 白]`, a line `asked: [ポン -> 6]`, the open question as `[打牌]`, and a line for seat 1 with its tiles and its meld in parentheses. The 6 is the value of `kAnswerYes`, so the reader can see that the pon was accepted, and the hand line shows which tile is left over.

There are a few edge cases in the text itself. With no discards or no questions, the label stands alone on its line, which is readable and correct. When no question is open, `questionText` returns an empty text, so I put brackets around it to make the empty value visible as `[]`. A meld slot without tiles gives an empty text and is skipped, so only real melds appear. The report starts with a newline, so it follows an existing explanation such as "the human has drawn" without running into it.

No expected value changes, and none of the existing explanations is dropped, so the tests pass or fail exactly as before. I do not plan a separate test for the report, because it is only read after a failure and no check depends on its wording. Breaking one expected value locally for a moment is enough to see that the output reads well.

@@ -24,6 +24,28 @@
     return all;
 }
 
+// The state of play, for the message of a failed check: the discards in order, the questions
+// asked with their answers, the open question, the turn and the wall, then each seat's hand with
+// its melds in parentheses.
+std::string playText(const PlayTable& p) {
+    std::string s = "\n  discards:";
+    for (const std::string& d : p.discardOrder()) s += " [" + d + "]";
+    s += "\n  asked:";
+    for (const AskedQuestion& q : p.view.asked()) s += " [" + q.kind + " -> " + std::to_string(q.answer) + "]";
+    s += "\n  open question: [";
+    s += questionText(p.t.screen.table.question);
+    s += "]\n  turn: seat " + std::to_string(p.st.iTurnPlace);
+    s += ", wall: " + std::to_string(p.st.lstPaiBase.size()) + " tiles";
+    for (int seat = 1; seat <= 4; ++seat) {
+        s += "\n  seat " + std::to_string(seat) + ": " + p.handText(seat);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string meld = p.meldText(seat, k);
+            if (!meld.empty()) s += " (" + meld + ")";
+        }
+    }
+    return s;
+}
+
 // Seat 4 holds two 白 and pons the human's drawn 白, then throws 9S at once. Play then goes to the
 // seat after 4, which is the human, so seats 2 and 3 get no turn. The human's draw is the 8S
 // placed on the wall.
@@ -38,9 +60,9 @@
     // The drawn 白 is the 14th tile, at list position 13, so selecting 13 discards it.
     p.st.iHaiPaiSelect = 13;
     fnHumanSuteHai(p.t, 1);
-    EXPECT_EQ(p.discardOrder(), (Order{"1 白", "4 9S"}));
-    EXPECT_EQ(p.t.screen.table.question, Question::discard);
-    EXPECT_EQ(p.st.lstHaiPai[1][13], tileOf("8S")) << "the human has drawn";
+    EXPECT_EQ(p.discardOrder(), (Order{"1 白", "4 9S"})) << playText(p);
+    EXPECT_EQ(p.t.screen.table.question, Question::discard) << playText(p);
+    EXPECT_EQ(p.st.lstHaiPai[1][13], tileOf("8S")) << "the human has drawn" << playText(p);
 }
 
 // Seat 3 draws 白 and throws it, and the human answers yes to the pon. Taking two 白 from his 13
@@ -56,14 +78,14 @@
     p.wall("白");
     p.st.iTurnPlace = 3;
     fnComputerLoop(p.t);
-    EXPECT_EQ(p.discardOrder(), Order{"3 白"});
+    EXPECT_EQ(p.discardOrder(), Order{"3 白"}) << playText(p);
     EXPECT_EQ(p.askedKinds(), Order{"ポン"});
-    EXPECT_EQ(p.t.screen.table.question, Question::discard);
-    EXPECT_EQ(p.st.lstHaiPai[1].size(), 11) << "a discard without a draw";
+    EXPECT_EQ(p.t.screen.table.question, Question::discard) << playText(p);
+    EXPECT_EQ(p.st.lstHaiPai[1].size(), 11) << "a discard without a draw" << playText(p);
     EXPECT_EQ(p.st.lstPaiBase.size(), 59);
 
     fnSuteClick(p.t, 4);  // 9M
-    EXPECT_EQ(firstDiscards(p, 3), (Order{"3 白", "1 9M", "2 北"}));
+    EXPECT_EQ(firstDiscards(p, 3), (Order{"3 白", "1 9M", "2 北"})) << playText(p);
 }
 
 // Seat 3 pons the human's 白 and discards 北, which the human pons back. The turn then follows the
@@ -77,13 +99,13 @@
     p.renewAll();
     p.st.iHaiPaiSelect = 13;
     fnHumanSuteHai(p.t, 1);
-    EXPECT_EQ(p.discardOrder(), (Order{"1 白", "3 北"}));
+    EXPECT_EQ(p.discardOrder(), (Order{"1 白", "3 北"})) << playText(p);
     EXPECT_EQ(p.askedKinds(), Order{"ポン"});
-    EXPECT_EQ(p.t.screen.table.question, Question::discard);
-    EXPECT_EQ(p.st.lstHaiPai[1].size(), 11);
+    EXPECT_EQ(p.t.screen.table.question, Question::discard) << playText(p);
+    EXPECT_EQ(p.st.lstHaiPai[1].size(), 11) << playText(p);
 
     fnSuteClick(p.t, 4);  // 9M
-    EXPECT_EQ(firstDiscards(p, 4), (Order{"1 白", "3 北", "1 9M", "2 北"}));
+    EXPECT_EQ(firstDiscards(p, 4), (Order{"1 白", "3 北", "1 9M", "2 北"})) << playText(p);
 }
 
 // Seat 3 has three concealed 白 and a 中 pon, so the human's 白 gives it an open kan as its second
@@ -102,13 +124,13 @@
     EXPECT_EQ(p.meldText(3, 2), "白 白 白 白");
     EXPECT_EQ(p.st.iKanCount, 1);
     const Order order = p.discardOrder();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "1 白");
+    ASSERT_EQ(order.size(), 3u) << playText(p);
+    EXPECT_EQ(order[0], "1 白") << playText(p);
     // The first character of each entry is the seat number.
-    EXPECT_EQ(order[1].substr(0, 1), "3") << "seat 3 plays before seat 4, seat 2 is skipped";
-    EXPECT_EQ(order[2].substr(0, 1), "4");
-    EXPECT_TRUE(p.st.lstSuteHai[2].empty());
-    EXPECT_EQ(p.t.screen.table.question, Question::discard);
+    EXPECT_EQ(order[1].substr(0, 1), "3") << "seat 3 plays before seat 4, seat 2 is skipped" << playText(p);
+    EXPECT_EQ(order[2].substr(0, 1), "4") << playText(p);
+    EXPECT_TRUE(p.st.lstSuteHai[2].empty()) << playText(p);
+    EXPECT_EQ(p.t.screen.table.question, Question::discard) << playText(p);
 }
 
 // Seat 3 draws 白 and throws it, and the human answers yes to the kan. The tile the test placed
@@ -124,10 +146,10 @@
     p.st.iTurnPlace = 3;
     fnComputerLoop(p.t);
     EXPECT_EQ(p.askedKinds(), Order{"カン"});
-    EXPECT_EQ(p.discardOrder(), Order{"3 白"});
+    EXPECT_EQ(p.discardOrder(), Order{"3 白"}) << playText(p);
     EXPECT_EQ(p.st.iKanCount, 1);
-    EXPECT_EQ(p.st.lstHaiPai[1][13], tileOf("2S")) << "the replacement tile";
-    EXPECT_EQ(p.t.screen.table.question, Question::discard);
+    EXPECT_EQ(p.st.lstHaiPai[1][13], tileOf("2S")) << "the replacement tile" << playText(p);
+    EXPECT_EQ(p.t.screen.table.question, Question::discard) << playText(p);
 }
 
 }  // namespace
